The two seam tests of the bird's-eye view can pass with part of the picture missing. A row of a yellow line that no camera feeds is skipped silently, and one of the four blended corners can be absent while the total count still clears its limit. Both gaps should fail the tests, and a blend entry without two cameras should fail cleanly instead of being read.

GroundLinesStayStraightAcrossEverySeam walks rows 12 to 467 of one column per yellow line and loops over whatever `sources` returns for each entry. If that result is empty, the inner loop runs zero times, so nothing is expected of the row. The `cams` mask afterwards only proves that front, back and side cameras each fed the column somewhere. `init_table` leaves every entry opaque black, so an entry that no builder writes is a plain colour entry, and `sources` probably returns nothing for it. A hole at a seam, the very defect the test is named for, therefore goes unnoticed.

CornerBlendsJoinTheSameGroundAndFadeFromEndCameraToSideCamera has a similar hole at a larger scale. It adds all compared blend entries into `corners` and expects more than 4000, and its comment claims that missing corners fail. Nothing ties that sum to a particular corner, though. The same loop also indexes `s[0]` and `s[1]` without checking the size of `s`. The table format defines corners 1 to 4 only, so a damaged corner number would probably give an empty vector, and the test would then have undefined behaviour instead of a readable failure.

Two examples show the difference. Suppose row 200 of a yellow line holds a black entry and `sources` returns an empty vector. Today the row adds no bits to `cams` and passes, whereas the new expectation fails and prints the row and column. Now suppose the corners contribute 0, 1500, 1500 and 1500 compared entries. Today the sum is 4500, which clears 4000. With one tally per corner, the sum still clears 4000, but corner 1 fails because its own tally is 0.

I keep the 4000 limit on the sum, so the existing check loses nothing, and add a lower bound of one entry per corner. Raising the total would be the smaller change, but it would still not say which corner is missing, and the right figure would depend on how much ground the car's body hides from each camera. A higher limit per corner would have to be measured first. Any visible overlap satisfies the bound of one, and it catches a corner that is absent altogether. It does not catch a corner that is merely thin, which the sum covers only partly.

The size check on `s` has to be an `ASSERT`, because the next statement reads both elements. Once it passes, the low nibble of `pic_num` should be 1 to 4, so it can index a five-element tally. Entries where the car's body hides the ground from one camera still skip the comparison and are not tallied, as before. For the yellow lines an `EXPECT` is enough, because looping over an empty vector is harmless and a failed run then lists every uncovered row. Both lines lie 1200 mm outside the car, so the black rows kept for the car picture should not interfere. The tolerances and the final check on `cams` stay as they are.

@@ -147,11 +147,16 @@
         // The lines lie 1200 mm outside each side of the car. cams collects each sampling camera
         // as a bit of a mask.
         int cams = 0;
-        for (int row = 12; row <= 467; ++row)
-            for (const auto& [cam, px] : sources(at(row, 16 + int(std::lround(x / kMmCol))))) {
+        const int col = 16 + int(std::lround(x / kMmCol));
+        for (int row = 12; row <= 467; ++row) {
+            const auto s = sources(at(row, col));
+            // A row that no camera feeds is a gap in the line, even when its neighbours are right.
+            EXPECT_FALSE(s.empty()) << row << "," << col << " shows no camera";
+            for (const auto& [cam, px] : s) {
                 cams |= cam;
                 EXPECT_NEAR(ground_of(cam, px)[1], x, 1.5 * kMmCol) << row << " via " << cam;
             }
+        }
         // Front, back and that side's camera must all have fed the column.
         EXPECT_EQ(cams, sc::kFront | sc::kBack | (x < G.LRVLEN ? sc::kLeft : sc::kRight));
     }
@@ -159,7 +164,8 @@
 
 TEST_F(Views, CornerBlendsJoinTheSameGroundAndFadeFromEndCameraToSideCamera) {
     build();
-    int corners = 0;
+    // Compared blend entries of each corner, indexed by the low nibble of pic_num (1 to 4).
+    int seen[5] = {};
     for (int row = 12; row <= 467; ++row) {
         // Each row is walked leftward, then rightward, from the car band's edge. prev starts above
         // any weight, so the first blend entry passes the falling check.
@@ -183,16 +189,21 @@
                 EXPECT_LE(e.qz, prev);
                 prev = e.qz;
                 const auto s = sources(e);
+                // A blend needs two cameras; a corner number that names no pair has none to compare.
+                ASSERT_EQ(s.size(), 2u) << row << "," << col << " corner " << (e.pic_num & 15);
                 const Px a = ground_of(s[0].first, s[0].second), b = ground_of(s[1].first, s[1].second);
                 if (std::isnan(a[0] + b[0])) continue;  // the car's body hides the ground from one camera
                 // Both cameras of a blend must see ground points within two columns of each other.
                 EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1]), 2 * kMmCol) << row << "," << col;
-                ++corners;
+                ++seen[e.pic_num & 15];
             }
         }
     }
-    // More than 4000 such blend entries must be seen, so missing corners fail.
-    EXPECT_GT(corners, 4000);
+    // Every corner must have compared entries of its own: the other three could reach the total
+    // below without it.
+    for (int corner = 1; corner <= 4; ++corner) EXPECT_GT(seen[corner], 0) << "corner " << corner;
+    // Together the corners must give more than 4000 such entries, so blends that are too thin fail.
+    EXPECT_GT(seen[1] + seen[2] + seen[3] + seen[4], 4000);
 }
 
 TEST_F(Views, EachRegionShowsItsCameraAndBlindRowsOnlyTheCarsWidth) {
